The depth-based GetSharpestEdgeSubIDs does work proportional to the whole island for each of its edges, even at depth 1. Each edge's walk allocates and zeroes a fresh array sized to the island, and edge directions are recomputed for each neighbour pair. The time therefore grows with the square of the edge count, whatever the depth.

A small depth should cost only what its neighbourhoods contain, plus setup that is linear in the island. The selected edges and their order must stay the same. So must the edges and order that GetNeighboringEdges reports, its exception for a start edge outside the island, and the appending to out.

The overload of GetSharpestEdgeSubIDs that takes a depth visits every edge e of the island, collects the edges around it through GetNeighboringEdges, and adds a weighted angle difference for each of them to theta[e]. The angles are computed once, up front, and then read by local id. Neither the walk nor the edge directions get that treatment, and that is where the time goes.

GetNeighboringEdges is written as a one-shot function. On each call it builds a std::vector of edgesNB bytes set to 0, plus a std::deque of pairs. That is reasonable for a single question about a single edge. Called once per edge from the overload, it means edgesNB allocations of edgesNB bytes each, all zeroed, before any neighbour has been looked at.

With numbers: for an island of 3000 edges at depth 1, the present lines zero 3000 times 3000 bytes, which is 9,000,000 bytes, although each walk probably reaches around ten edges in an ordinary triangle mesh. Doubling the island to 6000 edges makes that 36,000,000 bytes. The depth has no influence on this part, so even a negative depth, which is turned into 0 steps and reaches nothing, pays for it.

The second repetition is UnitDirection. It is called once for e and then again for every f in around, and each call fetches the edge vector and normalises it. An edge with ten neighbours in reach is thus normalised about eleven times over the whole loop at depth 1, and more often as the depth grows. The result depends only on the edge and on in3D, so a single value per edge is enough.

I want the walk to outlive a single start edge. A small class in the anonymous namespace, CEdgeWalk, holds the byte marks and the list of reached edges, and its From function performs one walk. The overload creates one object before its loop and asks it once per edge, while GetNeighboringEdges creates one for its single question. The rules about which edges may be walked then exist in one place, and the two functions cannot drift apart.

The marks must be clean before each walk, and the way of cleaning decides the cost. Refilling the array would save the allocation but keep the quadratic part. The list of reached edges names exactly the marks that were set, so From clears those and no others. I also considered a stamp per edge compared with a walk counter, which needs no clearing, but it takes four bytes per edge instead of one and brings a counter to reason about. Clearing costs one pass over a list that has to be built anyway.

The deque can go as well. Today an edge is marked when it is taken from the queue, so it may sit there several times, and each entry carries its own step. If the mark is set when an edge is first found, every edge enters once and the list of reached edges can itself serve as the queue. The step no longer has to be stored: everything between the read position and the current end of the list lies at the same step, and expanding that range appends the next step.

Moving the mark from taking to finding must not change the order, because the overload sums doubles in that order and GetNeighboringEdges promises it to callers. The queue is first in, first out, so the first entry of an edge is also the first one taken, and the later ones are skipped by the visited test. Dropping those later entries leaves the sequence of first visits as it is.

A triangle of three visible, non-diagonal edges A, B and C shows this. Starting at A with depth 2, suppose the first end of A lists C and the second lists B. The present code queues C and B, reports C, queues B a second time while expanding C, reports B, and later discards the extra entry. The result is C, B. The new code finds C and B while expanding A, finds nothing further while expanding either of them, and also gives C, B.

The sum itself also stays the same. The file's own example, an angle of 1.0 beside a parallel edge of 0.4, gives 1.0 + 0.6 = 1.6 under the present lines. Under the new lines the same two unit directions are read from an array filled by the same UnitDirection, their dot product is taken in the same order, and the value is 1.6 again. Since From returns the start edge as entry 0, the loop begins at entry 1 and e never weighs against itself.

The boundary cases need care. With 0 steps From expands nothing and returns the start edge alone, so the value is theta[e] and the comparison with threshold is as before. With a very large depth the loop over the steps stops as soon as a step adds no edge. An island without edges still never asks for its mesh in the overload, because From fetches the mesh and the constructor does not. From fetches it even at depth 0, as GetNeighboringEdges does now, so an island without a parent still fails there in the same way.

The check of startEdge stays in GetNeighboringEdges, ahead of everything else, with its message unchanged. The overload only passes ids below the edge count, so From can state that requirement in its comment without repeating the test. There is one difference in a failure case. If a look-up throws in the middle of a walk, GetNeighboringEdges has already appended part of its result today, whereas afterwards out is untouched, because the edges are appended once the walk is complete. I regard that as an improvement.

The price is memory: one CVector3 per edge for the duration of the call, beside the double per edge that theta already takes. The marks remain one byte per edge. A single call of GetNeighboringEdges still allocates its marks for the whole island, which is linear and happens once. A large depth still reaches most of the island from every edge, so that case stays quadratic by nature, although each step of it becomes cheaper.

Tests should pin down results, not timing. The most useful one runs the overload on an island with diagonals and hidden edges at depths 1 and 2, and compares its output with a sum computed in the test from separate GetNeighboringEdges calls. Marks left over from an earlier edge would make later neighbourhoods too small, and this comparison would show it. A second test should check that GetNeighboringEdges lists each edge once, nearer edges first, on a closed loop such as the triangle above, and that it keeps what out already held.

@@ -3,7 +3,8 @@
  * weighed against nearby edges, and finds the vertices lying furthest along an average edge
  * direction. The weighted tests first compute the angles of the whole island, then read them by
  * local edge id; one looks at the edges meeting at both ends, the other at those
- * GetNeighboringEdges reaches. Edge results are appended to out, which is not cleared first.
+ * GetNeighboringEdges reaches, on walks that share one set of buffers. Edge results are appended to
+ * out, which is not cleared first.
  */
 #include "lib/topology/NGeoTopoSharp.h"
 
@@ -17,11 +18,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace NJIX::NGeoTopo::EdgesTools {
@@ -39,6 +39,61 @@
   d.NormalizeInPlace(false);
   return d;
 }
+
+std::vector<CVector3> UnitDirections(const CSubMesh& island, bool in3D) {
+  std::vector<CVector3> directions(island.GetEdgesNB());
+  for (unsigned int e = 0; e < island.GetEdgesNB(); ++e) directions[e] = UnitDirection(island.GetEdge(e), in3D);
+  return directions;
+}
+
+// Breadth-first walks over the edges of one island, from one start edge after another. The buffers
+// are kept between walks and each walk clears only the marks it set, so that its cost follows the
+// edges it reaches and not the size of the island.
+class CEdgeWalk {
+public:
+  explicit CEdgeWalk(const CSubMesh& island) : m_Island(island), m_IsReached(island.GetEdgesNB(), 0) {}
+
+  // The start edge, then the edges within depth steps of it, nearer ones first, each once. The list
+  // holds until the next call. startEdge must be an edge of the island.
+  const std::vector<unsigned int>& From(unsigned int startEdge, unsigned int depth) {
+    const CMeshUV& mesh = m_Island.GetMeshUV();
+    m_Reached.clear();
+    Reach(startEdge);
+    std::size_t next = 0;
+    for (unsigned int step = 0; step < depth && next < m_Reached.size(); ++step) {
+      // The entries from next to stepEnd are the edges at this step; expanding them appends the
+      // edges of the following one. Edges at the last step are listed but not expanded.
+      const std::size_t stepEnd = m_Reached.size();
+      for (; next < stepEnd; ++next) Expand(mesh, m_Reached[next]);
+    }
+    for (const unsigned int e : m_Reached) m_IsReached[e] = 0;
+    return m_Reached;
+  }
+
+private:
+  void Reach(unsigned int e) {
+    if (m_IsReached[e]) return;
+    m_IsReached[e] = 1;
+    m_Reached.push_back(e);
+  }
+
+  void Expand(const CMeshUV& mesh, unsigned int e) {
+    const CEdgeUV& edge = m_Island.GetEdge(e);
+    for (unsigned int end = 0; end < 2; ++end) {
+      for (const unsigned int edgeID : mesh.GetVert(edge.GetVertID(end)).GetEdgeIDs()) {
+        const CEdgeUV& next = mesh.GetEdge(edgeID);
+        // Such edges are neither listed nor walked through; the start edge itself is not tested.
+        if (!next.HasProperty(CEdgeUV::PROPERTY_VISIBLE) || next.HasProperty(CEdgeUV::PROPERTY_DIAGONAL)) continue;
+        const unsigned int local = m_Island.GetEdgeSubIDIfOn(edgeID);
+        if (local != NO_PRIM_ID) Reach(local);
+      }
+    }
+  }
+
+  const CSubMesh& m_Island;
+  std::vector<std::uint8_t> m_IsReached;
+  std::vector<unsigned int> m_Reached;
+};
 
 }  // namespace
 
@@ -80,20 +135,21 @@
 void GetSharpestEdgeSubIDs(const CSubMesh& island, std::vector<unsigned int>& out, int depth, double threshold,
                            bool in3D) {
   const std::vector<double> theta = Angles(island, in3D);
+  const std::vector<CVector3> directions = UnitDirections(island, in3D);
   const unsigned int steps = depth > 0 ? unsigned(depth) : 0u;
-  std::vector<unsigned int> around;
+  CEdgeWalk walk(island);
   for (unsigned int e = 0; e < island.GetEdgesNB(); ++e) {
-    // Must be emptied for each edge because GetNeighboringEdges appends. A depth of 0 or less
-    // leaves it empty, and the test is then theta[e] >= threshold.
-    around.clear();
-    GetNeighboringEdges(island, e, around, steps);
-    const CVector3 de = UnitDirection(island.GetEdge(e), in3D);
+    // Entry 0 is e itself. A depth of 0 or less reaches nothing else, and the test is then
+    // theta[e] >= threshold.
+    const std::vector<unsigned int>& reached = walk.From(e, steps);
     // Parallel neighbours count fully and perpendicular ones not at all: an angle of 1.0 beside a
     // parallel edge of 0.4 gives 1.0 + 0.6 = 1.6, while a sharper parallel neighbour lowers the
     // value.
     double value = theta[e];
-    for (const unsigned int f : around)
-      value += std::abs(de.Dot(UnitDirection(island.GetEdge(f), in3D))) * (theta[e] - theta[f]);
+    for (std::size_t k = 1; k < reached.size(); ++k) {
+      const unsigned int f = reached[k];
+      value += std::abs(directions[e].Dot(directions[f])) * (theta[e] - theta[f]);
+    }
     if (value >= threshold) out.push_back(e);
   }
 }
@@ -102,32 +158,11 @@
                          unsigned int depth) {
   const unsigned int edgesNB = island.GetEdgesNB();
   if (startEdge >= edgesNB) JIX_CODE_EX("Edge id outside the island: " + std::to_string(startEdge));
-  const CMeshUV& mesh = island.GetMeshUV();
-  std::vector<std::uint8_t> visited(edgesNB, 0);
-  std::deque<std::pair<unsigned int, unsigned int>> queue;
-  queue.emplace_back(startEdge, 0u);
-  while (!queue.empty()) {
-    const auto [e, step] = queue.front();
-    queue.pop_front();
-    // An edge may be queued several times before it is visited; the queue is in step order, so the
-    // first visit has the smallest step.
-    if (visited[e]) continue;
-    visited[e] = 1;
-    if (e != startEdge) out.push_back(e);
-    // Edges at the last step are reported but not expanded, so depth 1 gives just the edges
-    // sharing a vertex with startEdge.
-    if (step >= depth) continue;
-    const CEdgeUV& edge = island.GetEdge(e);
-    for (unsigned int end = 0; end < 2; ++end) {
-      for (const unsigned int edgeID : mesh.GetVert(edge.GetVertID(end)).GetEdgeIDs()) {
-        const CEdgeUV& next = mesh.GetEdge(edgeID);
-        // Such edges are neither reported nor walked through; startEdge itself is not tested.
-        if (!next.HasProperty(CEdgeUV::PROPERTY_VISIBLE) || next.HasProperty(CEdgeUV::PROPERTY_DIAGONAL)) continue;
-        const unsigned int local = island.GetEdgeSubIDIfOn(edgeID);
-        if (local != NO_PRIM_ID && !visited[local]) queue.emplace_back(local, step + 1);
-      }
-    }
-  }
+  CEdgeWalk walk(island);
+  const std::vector<unsigned int>& reached = walk.From(startEdge, depth);
+  // Entry 0 is startEdge, which is not reported. Depth 1 gives just the edges sharing a vertex
+  // with it.
+  out.insert(out.end(), reached.begin() + 1, reached.end());
 }
 
 void GetExtremumVertInAverageDirection(const CSubMesh& island, const std::vector<unsigned int>& edgeSubIDs,
